The allowance in `sgaavail_vtuenv` goes down whenever the client supplies a shared extent, but it never goes up again when that extent is freed. An environment that repeatedly grows and shrinks its shared heap therefore ends up being refused shared memory, even though most of what it took has gone back to the client.

Freeing a shared extent should restore exactly what it was charged. The limit, the amount charged per request and the size 1 report for requests beyond the allowance should stay as they are. Asking the client for slightly more than the extent's size is acceptable.

`sgaavail_vtuenv` is meant to hold the bytes the shared area may still take. `kogmasg` compares a request with it and, once `kogmapg` has delivered the memory, subtracts the size. `kogmfsg` is the other half of the pair, but it only forwards to `kogmfpg`, which knows nothing about the allowance. The charge therefore outlives the memory, and the field really counts everything ever taken rather than what is currently held.

A short sequence shows the effect. With 10000 bytes left, two extents of 4096 bring the allowance to 5904 and then 1808. If both are freed, it still stands at 1808, so the next request for 4096 is refused with `*outsz` set to 1, although the environment holds no shared memory at all. With the charge restored, the two frees take it back to 5904 and then 10000, and the next request succeeds and leaves 5904.

The reason this is more than a missing addition is that the free callback is not told the size. It receives a parent heap, the cell holding the address, a class and a name. The amount has to come from somewhere, and neither the client's free function nor `free` reports it.

One possible source is the heap descriptor, which has `kghdsxsz` for the size of an extent being added or released. I don't want to rely on it. That field belongs to the heap manager's bookkeeping, and I would have to check that it is filled in on every path that reaches this callback. Also, `kogmasg` can be called directly with a null parent, and then no descriptor describes the block. A side table keyed by address would avoid that dependency, but it needs storage and a lifetime of its own, and the environment record has no place for it.

So I put a small header in front of each shared extent and store the charge there. `kogmasg` asks `kogmapg` for the header plus the extent, and hands out the address just behind the header. `kogmfsg` steps back by one header, reads the charge, frees the block from its true start and credits the amount. This keeps the whole matter between the two shared callbacks. Process extents keep their plain layout, because they are not counted.

Alignment is the first thing the header must not disturb. `SharedHead` is declared with `alignas(KOG_ALIGN)`, so its size is a multiple of that alignment, and the extent is aligned whenever the client's block is. The alignment check in `kogmapg` still looks at the client's own pointer, and a misaligned block is dealt with there before anything is charged.

The numbers a caller sees should not move. I charge only the requested size, not the header, so the sequence above still yields 5904 and 1808, and a request that exactly fits the allowance still fits. `kogmapg` reports the combined size, so `kogmasg` has to overwrite `*outsz` with the extent's size, or the heap would believe it owns bytes past the end. I pass a local for the out pointer so that `*outptr` never holds the header's address and is untouched on failure. The sum cannot wrap, since the size has already been compared with a non-negative `int32_t`. The one difference is at the extreme: if the size plus the header exceeds `INT32_MAX`, the request now fails with size 0, like an exhausted client.

On the free side, order matters. The charge has to be read before the block is released, because the header goes with it. An empty cell must return at once, since stepping back from a null pointer would be wrong, and this also keeps a second free through the same cell harmless and prevents a double credit. A context without an environment still gets its memory freed; there is simply no allowance to adjust. The memory must of course come from `kogmasg`, which is how the two callbacks are paired for shared memory.

The credit itself needs one precaution. `kogmini` stores a new limit in its shared phase without regard to what is still charged, so freeing extents from an earlier shared heap afterwards would add their charge to the new allowance. I see no reason to change how the limit is set, but I state the ordering requirement beside that assignment. I also make the addition stop at `INT32_MAX`, because signed overflow would be undefined and a wrapped, negative allowance would refuse everything.

A test should take two extents, check the allowance after each, free both and expect the starting value, then take a third that would have been refused before. It should also free twice through one cell and expect a single credit, and have a client return null and expect size 0 with the allowance unchanged. With a recording client, it should verify that the address passed to the free function equals the one the allocation function returned, since handing back the extent's address instead would corrupt the client's memory.

@@ -11,7 +11,7 @@
 // to the context's parts, and kogmini then finds each top heap's descriptor through those links.
 // The callbacks go the other way, from the context through kgsmp2 to the client's functions, or to
 // system memory without them. Shared requests take the same path as process ones, but are first
-// held against sgaavail_vtuenv.
+// held against sgaavail_vtuenv and carry a header with their charge, which the free gives back.
 const size_t kogmsz[KOGM_BUCKETS] = {256,    512,    1024,    2048,    4096,    8192,
                                      16384,  32768,  65536,   131072,  262144,  524288,
                                      1048576, 2097152, 4194304, 8388608};
@@ -58,6 +58,31 @@
   }
 }
 
+// Stands in front of every shared extent and keeps what the extent was charged, because the free
+// callback is told only the address. Its size is a multiple of KOG_ALIGN, so the extent behind it
+// is aligned whenever the client's block is.
+struct alignas(KOG_ALIGN) SharedHead {
+  int32_t charged;
+};
+
+// Charges a new shared block to the allowance and returns the extent behind its header.
+void* charge_shared(vtuenv* env, void* block, int32_t size) {
+  SharedHead* head = static_cast<SharedHead*>(block);
+  head->charged = size;
+  env->sgaavail_vtuenv -= size;
+  return head + 1;
+}
+
+// Stops at INT32_MAX: the limit may have been set anew since the charge was made, and a wrapped
+// allowance would be negative and refuse every request.
+void credit_shared(vtuenv* env, int32_t charged) {
+  if (env->sgaavail_vtuenv > INT32_MAX - charged) {
+    env->sgaavail_vtuenv = INT32_MAX;
+  } else {
+    env->sgaavail_vtuenv += charged;
+  }
+}
+
 // Only for heaps with KOGM_BUCKETS buckets: the clear would run past the smaller call heap, which
 // kogmich sets up itself.
 void init_top(kgsmp* ctx, kghds* heap, kghds* parent, int16_t alt, const char* name) {
@@ -95,8 +120,9 @@
   *cell = nullptr;
 }
 
-// Shared memory is counted against the environment's allowance; a request
-// beyond it reports size 1, which tells the heap that shared memory ran out.
+// Shared memory is counted against the environment's allowance until kogmfsg
+// frees it; a request beyond the allowance reports size 1, which tells the
+// heap that shared memory ran out.
 extern "C" void* kogmasg(kgsmp* ctx, kghds* parent, size_t size, size_t minsz, int32_t* outsz,
                          void** outptr, uint32_t flags, void* data, const char* name) {
   vtuenv* env = env_of(ctx);
@@ -107,15 +133,32 @@
     *outsz = 1;
     return nullptr;
   }
-  void* p = kogmapg(ctx, parent, size, minsz, outsz, outptr, flags, data, name);
-  // Charged only on success. With 10000 left, two requests of 4096 leave 5904 and then 1808, and a
-  // third is refused with size 1.
-  if (p != nullptr) env->sgaavail_vtuenv -= static_cast<int32_t>(size);
+  // The sum cannot wrap, since size is within the allowance here.
+  void* block = nullptr;
+  if (kogmapg(ctx, parent, sizeof(SharedHead) + size, minsz, outsz, &block, flags, data, name) ==
+      nullptr) {
+    return nullptr;
+  }
+  // Charged only on success, and without the header. With 10000 left, two requests of 4096 leave
+  // 5904 and then 1808, and a third is refused with size 1 until one of them is freed.
+  void* p = charge_shared(env, block, static_cast<int32_t>(size));
+  *outptr = p;
+  // kogmapg reported the header too, which the heap must not use.
+  *outsz = static_cast<int32_t>(size);
   return p;
 }
 
+// Takes only memory from kogmasg, whose header holds the charge to give back.
 extern "C" void kogmfsg(kgsmp* ctx, kghds* parent, void** cell, uint32_t cls, const char* name) {
-  kogmfpg(ctx, parent, cell, cls, name);
+  if (*cell == nullptr) return;
+  SharedHead* head = static_cast<SharedHead*>(*cell) - 1;
+  // Read first, because the header is freed with the block.
+  const int32_t charged = head->charged;
+  void* block = head;
+  kogmfpg(ctx, parent, &block, cls, name);
+  *cell = nullptr;
+  vtuenv* env = env_of(ctx);
+  if (env != nullptr) credit_shared(env, charged);
 }
 
 // The session phase passes the process heap as parent, so KOGM_PROCESS must come before it.
@@ -130,6 +173,8 @@
     case KOGM_SHARED:
       kghing(ctx);
       init_top(ctx, ctx->kgsmsp->kgsmsg, nullptr, KGSMV_SGA, "top-most SGA");
+      // Set without regard to what is still charged, so the extents of an earlier shared heap have
+      // to be freed before this; later their charge would be added to the new limit.
       env->sgaavail_vtuenv = limit;
       if (lrublock != nullptr) kghlru(ctx, ctx->kgsmsp->kgsmsg, static_cast<kghlu*>(lrublock));
       break;
